The typed send functions build the whole message, parameter included, before they find out whether anyone can receive it. A send to an unknown destination, or one made while no level is active, therefore does all of that work only to be refused. Sends should check the destination first and build the message only when it exists. If the destination is missing and a value also cannot be stored, the caller should now get the destination's code. Otherwise results, delivery and the behaviour of a direct post should stay as they are. Passing each parameter type through the shared send code should also become easier to read.

The typed sends share one template, `Send`, which constructs a local `MgMessage`, runs five setters for flags, sender, priority, delay and lifetime, stores the parameter through a member pointer, and then calls `MgMessageManagerPost`. Only there does anything ask whether a map exists and whether the destination is in it. The two most basic reasons to refuse a send are therefore tested last, after the message is complete.

The wasted part is mainly the parameter. Messages keep their parameters in a dictionary shared by reference count, so storing the first one in a fresh message probably allocates from the heap. For a refused send, that allocation is made and released without any handler seeing it. Nothing leaks, because the message is a local object, but a game that keeps signalling an id nobody has registered repeats this work on each call.

Take `MgMessageManagerSendS32` with flags 0, destination 20, sender 0, priority 1.0f, delay 0, lifetime 0, some key and the value 1, in a level that has no destination 20. Today all five setters run, `SetParamS32` stores the 1, and `MgMessageManagerPost` then gets null from `Find` and returns -3. With the lookup moved to the front, the same call returns -3 before a message is constructed.

The same call without an active level gives -4 both before and after. Today the -4 comes from the `s_map` test in `MgMessageManagerPost`, again once the message has been filled. Afterwards it comes from the first step of the send. The existing tests expect -4 from `MgMessageManagerSendNowS32` without a level, and that expectation still holds because the immediate sends go through the ordinary typed ones.

The smallest remedy would be to test `s_map` and call `Find` at the top of `Send`, and then still finish through `MgMessageManagerPost`. That gives the right order, but every successful send would search the map twice. It would also put the rule for -4 and -3 into `Send` as a second copy that could drift from the one in the post. I prefer to divide posting where it naturally divides, into finding the destination and handing a message to it.

The first half becomes `Lookup`, placed beside `Obtain` and shaped like it: it returns a code and gives the destination through an out parameter. It returns -4 without a map, -3 when `Find` yields null, and 0 otherwise. Unlike `Obtain`, it never creates anything, which matters because posting to an unregistered id has to fail rather than quietly make a destination that no handler listens to.

The second half becomes `Deliver`, which takes a destination already found. It keeps the body of the post as it stands: the time stamp first, then the posting state, then either a dispatch or a queued copy, and finally the idle state. An immediate message still returns 0 whatever the dispatch reports, and a failed `Enqueue` still returns -1. `MgMessageManagerPost` is then a lookup followed by `Deliver`, so an unknown id still leaves the caller's message untouched.

Holding the destination pointer while the message is built deserves a check. Between `Lookup` and `Deliver`, only the message constructor and its setters run, and no handler is called in that stretch. The setters store values in the message, and I see no reason for them to reach the destination map. The pointer should therefore be as good at delivery as one fetched a moment later, and handlers first get control inside the dispatch, as they do now.

The other awkward part is how the parameter reaches the template. `Send` takes nine arguments, and the value's type has to match the signature of the chosen setter exactly. That is why the string version must name `const UtString&` as its template argument and carries a comment to explain it. Since the template has to change anyway, it makes sense to remove this trap at the same time.

Each typed function can pass a small lambda that calls its own setter on the message, for example `SetParamF32(keyId, value)`. The template then only needs to know that this callable returns a code, and ordinary overload and conversion rules apply at the setter call. The lambda captures by reference, which is safe because `Send` calls it before returning and never stores it. The string is still passed on by reference, without an extra copy.

The five values that describe the message apart from its parameter go into a small struct, `MessageHeader`, in an unnamed namespace. Flags, sender, delay and lifetime are all `uint32_t`, so a long positional list is easy to get wrong, and inside the template the field names now say which value goes to which setter. The public signatures stay as they are, because callers depend on them and only the private plumbing needs to change.

One result does change, and it should be stated openly. Suppose the destination is unknown and the parameter setter also fails with -4 for lack of memory. Today the setter's -4 comes back, since the lookup is never reached. Afterwards the caller gets -3, because no attempt is made to store the value. I think that is the more useful answer: the send could not have succeeded with any amount of memory. When the destination exists, the first failing setter still decides the code.

For a successful send nothing should look different. With destination 3 registered, `MgMessageManagerSendF32` with `MG_FLAG_IMMEDIATE` and the value 0.5f runs the setters in the same order, stamps the message, dispatches it inside the call and returns 0, both now and afterwards. With flags 0, it leaves a copy in the queue through `Enqueue`, and the local message can be destroyed safely on return.

A test should send through each of the five typed functions to a registered destination and have the handler read the value back under the right key, since that is where a wrong setter in a lambda would show. It should also check -4 without a level and -3 for an unknown id, for a send as well as for a direct post, and confirm that a refused post keeps the message's time stamp. The overview comment at the top names the post as the route for sends, so it has to describe the new division too.

@@ -9,8 +9,9 @@
 #include "R0Hash.h"
 
 // Routes messages to destinations by id through the map held here, which exists from SetupLevel to
-// ResetLevel. The Send functions build a message and pass it to Post, which either dispatches it
-// on the spot or leaves a copy in the destination's queue. Process later walks those queues, and
+// ResetLevel. The Send functions look the destination up, build a message for it and hand both to
+// Deliver, as Post does with a caller's message. Deliver either dispatches the message on the spot
+// or leaves a copy in the destination's queue. Process later walks those queues, and
 // the destinations report back through NotifySender, which looks the sender up in the same map.
 // Codes below zero are failures: -4 for no map or no memory, -3 for an unknown destination or a
 // bad handler.
@@ -51,6 +52,13 @@
   return 0;
 }
 
+// The destination already under id, never made here: 0, -4 without a map, or -3 when unknown.
+static int Lookup(uint32_t id, MgMessageDestination** out) {
+  if (!s_map) return -4;
+  *out = s_map->Find(id);
+  return *out ? 0 : -3;
+}
+
 // Asking for an id that already exists succeeds and leaves that destination, its handlers and its
 // queue as they are.
 int MgMessageManagerCreateDestination(uint32_t id) {
@@ -80,12 +88,9 @@
   return destination->RemoveHandler(handler);
 }
 
-// Unlike AddHandler, posting never creates a destination: an id nobody has registered gives -3,
-// and the message is left untouched.
-int MgMessageManagerPost(uint32_t destinationId, MgMessage* message) {
-  if (!s_map) return -4;
-  MgMessageDestination* destination = s_map->Find(destinationId);
-  if (!destination) return -3;
+// Stamps the message and dispatches it or queues a copy: what is left of a post or a send once the
+// destination is known. 0, or -1 when the copy cannot be queued.
+static int Deliver(MgMessageDestination* destination, MgMessage* message) {
   // The stamp must be set before queueing, because the queue copies the message and sorts by stamp
   // plus delay. Posted at 1000 with delay 50, a copy is due once the clock has passed 1050.
   message->SetTimeStamp(MgMessageGetMilliseconds());
@@ -102,6 +107,15 @@
   return result;
 }
 
+// Unlike AddHandler, posting never creates a destination: an id nobody has registered gives -3,
+// and the message is left untouched.
+int MgMessageManagerPost(uint32_t destinationId, MgMessage* message) {
+  MgMessageDestination* destination;
+  int result = Lookup(destinationId, &destination);
+  if (result < 0) return result;
+  return Deliver(destination, message);
+}
+
 int MgMessageManagerProcess() {
   if (!s_map) return -4;
   // By id rather than by position: handlers may add destinations meanwhile.
@@ -138,54 +152,66 @@
   return 0;
 }
 
-// Builds a message with one parameter, posts it and lets it go.
-template <typename Value>
-static int Send(uint32_t flags, uint32_t destinationId, uint32_t senderId, float priority,
-                uint32_t delay, uint32_t lifetime, uint32_t keyId, const Value& value,
-                int (MgMessage::*setParam)(uint32_t, Value)) {
-  // A local message is enough: Post either finishes the dispatch before it returns or queues a
+namespace {
+// What a send says about its message apart from the parameter.
+struct MessageHeader {
+  uint32_t flags;
+  uint32_t senderId;
+  float priority;
+  uint32_t delay;
+  uint32_t lifetime;
+};
+}  // namespace
+
+// Builds a message, lets setParam store the one parameter in it, delivers it and lets it go. The
+// destination comes first, so that no message is built when there is nobody to receive it.
+// setParam takes the message and returns the code of the setter it calls.
+template <typename SetParam>
+static int Send(uint32_t destinationId, const MessageHeader& header, SetParam setParam) {
+  MgMessageDestination* destination;
+  int result = Lookup(destinationId, &destination);
+  if (result < 0) return result;
+  // A local message is enough: Deliver either finishes the dispatch before it returns or queues a
   // copy.
   MgMessage message;
-  int result;
-  // The first setter that fails ends the send with its code, before anything is posted.
-  if ((result = message.SetFlags(flags)) < 0) return result;
-  if ((result = message.SetSender(senderId)) < 0) return result;
-  if ((result = message.SetPriority(priority)) < 0) return result;
-  if ((result = message.SetDelay(delay)) < 0) return result;
-  if ((result = message.SetLifetime(lifetime)) < 0) return result;
-  if ((result = (message.*setParam)(keyId, value)) < 0) return result;
-  return MgMessageManagerPost(destinationId, &message);
+  // The first setter that fails ends the send with its code, before anything is delivered.
+  if ((result = message.SetFlags(header.flags)) < 0) return result;
+  if ((result = message.SetSender(header.senderId)) < 0) return result;
+  if ((result = message.SetPriority(header.priority)) < 0) return result;
+  if ((result = message.SetDelay(header.delay)) < 0) return result;
+  if ((result = message.SetLifetime(header.lifetime)) < 0) return result;
+  if ((result = setParam(message)) < 0) return result;
+  return Deliver(destination, &message);
 }
 
 int MgMessageManagerSendS32(uint32_t flags, uint32_t destinationId, uint32_t senderId, float priority,
                             uint32_t delay, uint32_t lifetime, uint32_t keyId, long value) {
-  return Send<long>(flags, destinationId, senderId, priority, delay, lifetime, keyId, value,
-                    &MgMessage::SetParamS32);
+  return Send(destinationId, {flags, senderId, priority, delay, lifetime},
+              [&](MgMessage& message) { return message.SetParamS32(keyId, value); });
 }
 
 int MgMessageManagerSendU32(uint32_t flags, uint32_t destinationId, uint32_t senderId, float priority,
                             uint32_t delay, uint32_t lifetime, uint32_t keyId, unsigned long value) {
-  return Send<unsigned long>(flags, destinationId, senderId, priority, delay, lifetime, keyId, value,
-                             &MgMessage::SetParamU32);
+  return Send(destinationId, {flags, senderId, priority, delay, lifetime},
+              [&](MgMessage& message) { return message.SetParamU32(keyId, value); });
 }
 
 int MgMessageManagerSendF32(uint32_t flags, uint32_t destinationId, uint32_t senderId, float priority,
                             uint32_t delay, uint32_t lifetime, uint32_t keyId, float value) {
-  return Send<float>(flags, destinationId, senderId, priority, delay, lifetime, keyId, value,
-                     &MgMessage::SetParamF32);
+  return Send(destinationId, {flags, senderId, priority, delay, lifetime},
+              [&](MgMessage& message) { return message.SetParamF32(keyId, value); });
 }
 
 int MgMessageManagerSendString(uint32_t flags, uint32_t destinationId, uint32_t senderId, float priority,
                                uint32_t delay, uint32_t lifetime, uint32_t keyId, const UtString& value) {
-  // Value is named as a reference type here so that it matches the parameter of SetParamString.
-  return Send<const UtString&>(flags, destinationId, senderId, priority, delay, lifetime, keyId, value,
-                               &MgMessage::SetParamString);
+  return Send(destinationId, {flags, senderId, priority, delay, lifetime},
+              [&](MgMessage& message) { return message.SetParamString(keyId, value); });
 }
 
 int MgMessageManagerSendVoidPtr(uint32_t flags, uint32_t destinationId, uint32_t senderId, float priority,
                                 uint32_t delay, uint32_t lifetime, uint32_t keyId, void* value) {
-  return Send<void*>(flags, destinationId, senderId, priority, delay, lifetime, keyId, value,
-                     &MgMessage::SetParamVoidPtr);
+  return Send(destinationId, {flags, senderId, priority, delay, lifetime},
+              [&](MgMessage& message) { return message.SetParamVoidPtr(keyId, value); });
 }
 
 // Sender, delay and lifetime are passed as 0; the immediate path reads neither delay nor lifetime.
